When a cached closed-trade loop is replayed or continued, a script variable that shares its name with the loop variable goes back to the value it had when the entry was stored. It should keep its current value, as it does after a plain loop, so that caching cannot change script results.

After a loop has run, `snapshot_loop_outputs` records the current value of every name in `analysis->outputs`, and that list becomes `entry.outputs`. The analysis documents its outputs as including the loop variable. The counted loop, however, restores or removes its variable on every way out. What the snapshot records for that name is therefore not something the loop computed. It is the script's own outer variable as it stood on that run, and it goes into the entry as if the loop had written it.

Take a script that sets `i` to the bar number and then runs `for i = 0 to strategy.closedtrades - 1`, with 3 closed trades. On bar 10 the entry stores 10 for `i`. On bar 11 the outer `i` is 11, and if the inputs and the count are unchanged, the replay writes 10 over it, while a plain loop leaves 11. A continued loop probably goes wrong in the same way, because the stored outputs are replayed first and the loop then restores the stale 10 on its way out. With the loop variable kept out of the snapshot, the entry holds nothing for `i`, and it stays 11 in both cases.

Adding the loop variable to the compared inputs would also avoid the stale value, but an outer `i` that changes on each bar would then force a full run each time, although the loop's results do not depend on it. Filtering during replay would work too, yet the entry would still carry a value that nobody may use. Skipping the name in the snapshot fixes the data at its source. It only needs the statement's `variable` passed in, and the other outputs are still recorded as before.

If no outer variable of that name exists, the snapshot already yields an empty slot, so leaving the name out changes nothing a script can observe. A test should change the outer variable between two runs with equal inputs, once with an equal count and once with a grown count on an incremental loop. It should check that the variable keeps its new value while an accumulated sum is still correct.

@@ -84,11 +84,16 @@
 
 // Must run after the loop, as it records the final values. A variable that is not in the table
 // gets an empty slot, which replay_outputs skips.
+// The analysis lists the loop variable among the outputs, but the loop restores it on its way out:
+// what the table holds then is the script's own variable of that name, not a result of the loop.
+// It is left out, as a replay would otherwise bring back its value from an earlier run.
 std::vector<std::pair<std::string, OptValue>> snapshot_loop_outputs(const Engine& e,
-                                                                    const std::vector<std::string>& names) {
+                                                                    const std::vector<std::string>& names,
+                                                                    const std::string& loop_variable) {
   std::vector<std::pair<std::string, OptValue>> out;
   out.reserve(names.size());
   for (const std::string& name : names) {
+    if (name == loop_variable) continue;
     NameId n = storage_name(e, name);
     const Value* v = n == kNoName ? nullptr : e.store.variables.find(n);
     out.emplace_back(name, v ? OptValue(*v) : OptValue());
@@ -268,7 +273,7 @@
   ForLoopCacheEntry entry;
   entry.key = key;
   entry.inputs = std::move(*inputs);
-  entry.outputs = snapshot_loop_outputs(e, analysis->outputs);
+  entry.outputs = snapshot_loop_outputs(e, analysis->outputs, s.variable);
   if (value_form) entry.value = value_or_na(std::move(result));
   entry.closed_trade_count = count;
   // Copied out before the entry is moved into the table.
